The angle grid cases for the gradient outlines leave gaps. The spline gradient is checked only with five points collected, so its switch from the reference point to the last click is not pinned at the second vertex. The fourth phase, which the opening comment mentions, has no case. Every case also shares one pointer position and one last click, level with the reference point, so a wrong centre shows only in x. Please cover the spline gradient's first and second segments, its closing point, the polygon gradient's fourth phase, a steep pointer, and last clicks above and to the right of the pointer.

The opening comment states a rule with three parts. While the polygon and spline gradients collect their outline, the angle grid turns the pointer about the last click from the second vertex on. It does the same in the third and fourth phases. Before the second vertex, and for the other tools that collect points in their second phase, the centre is the reference point. I want the table of cases to hold each part of that rule, and at present it holds only some of them.

The clearest gap is the spline gradient. Its only row has five points collected in phase 2. If the program switched the spline's centre at the third or fourth vertex instead of the second, that row would still pass. The polygon gradient does have both sides of the boundary, with one and with two collected points. The spline needs the same pair, and the comment gives the expected values: about the reference point with one point, about the last click with two.

The phases are the second gap. The closing point in phase 3 is checked for the polygon gradient alone, and no row uses phase 4. I add the closing point for the spline gradient and a fourth-phase row for the polygon gradient. Both expect the turn about the last click, because the comment names those two phases without restricting them to one tool.

The third gap is geometric. The pointer is always at (124, 102), the reference point is (100, 100) and the last click is (50, 100). Both centres have y 100 and both turns end level, so both expected points have y 100 too. Only x tells the centres apart, 120 against about 124.027, and the y check contributes nothing to that distinction. A fixed last click also leaves open whether the centre really follows the click wherever it falls.

A steep pointer at (102, 124) separates the centres much better. About the reference point it lies 24.083 pixels away at roughly 85 degrees, so a 90 degree grid turns it upright, the length grid rounds the distance to 20, and the result is (100, 120). About the last click the offset is 52 by 24, roughly 25 degrees, so it turns level and keeps its distance of 57.271, which gives (107.271, 100). With the present lines this pointer cannot be expressed at all, because the call passes 124 and 102 literally. With the new field the same call takes it from the case.

For the moved clicks I use the usual pointer. From (130, 60) the offset is -6 by 42, nearest to upright, with length 42.426, so the expected point is (130, 102.426). From (200, 100) the offset is -76 by 2, which turns level towards the left with length 76.026 and ends at about (123.974, 100). The present loop would put the click at (50, 100) in either case and expect about (124.027, 100). I also give the area polygon the click above, still expecting (120, 100), which shows that the last click does not leak into a tool that turns about the reference point.

I considered a second test with its own setup, but that would repeat the whole preparation of settings, view and tool state. The table already exists for this purpose, so two more members in `GridCase` are enough. I put them last with default values equal to the present pointer and click. The existing rows then keep their text and their meaning, and only a case that needs another position has to name one.

`find_snap_point` takes the cursor as whole view pixels in `int32_t`, while `TPointD` holds doubles. I therefore convert explicitly in the call, and all the pointers I use are whole numbers, so the conversion loses nothing. The chosen positions also stay well away from the 45 degree boundary between two grid directions, and the distance of 24.083 is not near a halfway point of the length grid. The expectations therefore do not depend on how ties are rounded.

Two comments have to follow. The one on `expected` names a fixed pointer, and the one above the expected points treats (50, 100) as the only last click. I also state the 90 degree step there, since the steep results cannot be understood without it. The tolerance of 1e-3 stays as it is: the new distances are written to six decimals, and the competing results differ by far more than that.

@@ -2,6 +2,8 @@
 // outline: from the second vertex on it turns the pointer about the last
 // click, as in the third and fourth phases; before it, and for the other
 // tools collecting points in their second phase, about the reference point.
+// The cases vary the pointer and the last click as well, so that a turn about
+// the wrong centre shows in the direction and not only in the distance.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,22 @@
     uint16_t tool;
     int phase;
     size_t collected;  // outline points collected so far
-    TPointD expected;  // where the pointer at (124, 102) goes
+    TPointD expected;  // where the pointer goes
+    TPointD pointer{124, 102};  // whole view pixels
+    TPointD last_click{50, 100};
 };
 
 TEST(GradientOutlineAngleGrid, TurnsAboutTheLastClickFromTheSecondVertexOn) {
+    // The steep pointer, on an angle grid of 90 degrees, turns upright about
+    // the reference point but level about the last click at (50, 100).
+    const TPointD steep{102, 124};
+    const TPointD steep_about_reference{100, 120}, steep_about_last_click{50 + 57.271284, 100};
+    // The last click elsewhere: below the one above, the pointer turns
+    // upright; beside the one on the right, it turns level to the left.
+    const TPointD level{124, 102}, click_above{130, 60}, click_right{200, 100};
+    const TPointD about_click_above{130, 60 + 42.426407}, about_click_right{200 - 76.026311, 100};
     // Reference point (100, 100) with the length grid (10 pixels); last
-    // click (50, 100) without it.
+    // click, (50, 100) unless the case moves it, without it.
     const TPointD about_reference{120, 100}, about_last_click{50 + 74.027022, 100};
     const GridCase cases[] = {
         {"polygon gradient, first segment", tool_polygon_gradient, 2, 1, about_reference},
@@ -39,6 +51,21 @@
         {"polygon gradient, closing point", tool_polygon_gradient, 3, 4, about_last_click},
         {"area polygon, later segments", tool_area_polygon, 2, 3, about_reference},
         {"rectangular gradient, second point", tool_rectangular_gradient, 2, 2, about_reference},
+        // The spline gradient changes its centre at the same vertex.
+        {"spline gradient, first segment", tool_spline_gradient, 2, 1, about_reference},
+        {"spline gradient, second segment", tool_spline_gradient, 2, 2, about_last_click},
+        {"spline gradient, closing point", tool_spline_gradient, 3, 4, about_last_click},
+        {"polygon gradient, fourth phase", tool_polygon_gradient, 4, 4, about_last_click},
+        // The two centres turn the steep pointer in different directions.
+        {"polygon gradient, first segment, steep", tool_polygon_gradient, 2, 1, steep_about_reference, steep},
+        {"polygon gradient, later segments, steep", tool_polygon_gradient, 2, 2, steep_about_last_click, steep},
+        {"spline gradient, later segments, steep", tool_spline_gradient, 2, 3, steep_about_last_click, steep},
+        {"area polygon, later segments, steep", tool_area_polygon, 2, 3, steep_about_reference, steep},
+        // The centre follows the last click, where the tool turns about it.
+        {"polygon gradient, click above", tool_polygon_gradient, 2, 3, about_click_above, level, click_above},
+        {"spline gradient, click above", tool_spline_gradient, 2, 3, about_click_above, level, click_above},
+        {"polygon gradient, click on the right", tool_polygon_gradient, 2, 3, about_click_right, level, click_right},
+        {"area polygon, click above", tool_area_polygon, 2, 3, about_reference, level, click_above},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,10 +86,10 @@
         state.tool.tool_state = c.tool;
         set_only_phase(c.phase);
         state.tool.last_point = {100, 100};
-        tool_work.last_click_point = {50, 100};
+        tool_work.last_click_point = c.last_click;
         tool_work.collected_points.assign(c.collected, TPointD{1, 1});
         TPointD p;
-        find_snap_point(124, 102, p.x, p.y);
+        find_snap_point(int32_t(c.pointer.x), int32_t(c.pointer.y), p.x, p.y);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3);
     }
